The two tests that go through a run step by step, `EndsAsAnUninterruptedRun` and `IsNeverMovedAsConvertedAndItsNewItemsComeNext`, set up the same starting state from scratch at each step, including a start of mirvano-cli that only produces `user.dat`. Taking a `Stav` also opens the settings database more often than it needs to. This cost grows with the number of steps, and it tests nothing new.

Please make the starting state once per test, so that each step begins from that state in folders of its own. What the steps check must stay the same, including the variant with output on another disk.

Both step tests loop with `k` from 1 to at most 99, and each pass needs untouched folders, because the run at step `k` changes them. Today that is achieved by building everything again. `Priprav` creates the folders and copies the executable, `default.dat` and `release.nfo`, and then the exports and the settings are made anew. The inputs of this setup do not depend on `k`, so every pass arrives at an equivalent state.

The expensive part is not writing the small text files but making `user.dat`. In the changed-export test this is visible in the loop: `Spusti("--save --number 7")` starts a whole process just to store a number. In the stopped-run test the same work sits behind `Naplnit`, which probably starts the program and then opens the database itself to store a number. The settings file is a password-protected SQLCipher database, so each open probably pays for a key derivation, which would outweigh the rest of the setup.

`Zachyt` has a smaller version of the same problem. It calls `UlozeneCislo()` and then opens its own `Databaza` on the same `user.dat` to read the history. `UlozeneCislo` probably goes through a helper that opens a connection of its own, so one snapshot costs two opens. `NacitajNastavenia(db)` reads the settings of the selected profile from a connection that is already open, so the number can come from the one `Zachyt` needs anyway. I keep an `EXPECT_TRUE` on the result, so that an unreadable settings row fails the test and does not pass silently as number 0.

For the folders I prepare one base called `zaklad`, fill it once, and give each step a recursive copy of its program, input and output folders. The base itself is never converted, which matters because a conversion moves exports and changes the record. For this reason the uninterrupted reference run in `vzor` also works on a copy. It then starts from the same bytes as the stopped runs it is compared with.

Take step `k = 3` of the changed-export test. Under the present lines, `k3` gets three copied program files, three exports and `nove-a.txt`, and then mirvano-cli runs once with `--save --number 7` before the interesting run can begin. Under the new lines, that save happens once in `zaklad`. The folder `k3` receives copies of `program`, `vstup` and `výstup`, and `user.dat` arrives with number 7 already stored. Ten steps therefore need one such save where they need ten today.

I considered hard links for the executable, since all the roots lie under the same temporary folder. `fs::copy` with `create_hard_links` would also link `user.dat`, and then a write in one step would reach the base and every other step. Linking only the executable would need a special case and a fallback for file systems without links. Another option is to reuse one folder and clean it between steps, but then a leftover of a stopped run could leak into the next step. Plain copies keep the steps independent.

The output on another disk needs care. `PripravPodla` takes the same optional `vystup` path as `Priprav`, and both share `NastavPriecinky`, so the choice between `koren / "výstup"` and a given folder is made in one place. The base always keeps its output beside its input, and its contents are copied into whichever output folder the step uses. With `inyDisk` set, step 3 still writes to `inyDisk / "k3"`, so the moves of the run under test still cross file systems. The target folders exist before the copy, so `fs::copy` with `recursive` fills them and does not have to create missing parents.

In the changed-export test I keep writing `nove-a.txt` inside the loop. It lies directly in the root of the step, outside the three copied folders, and the variant that replaces the export by a rename might consume it. Each step therefore gets its own file, while its text is built only once.

A copied settings file could only be a problem if it depended on its location. The record's `Identita` is the path of the settings file, but it is asked of the open store, and no conversion has happened in the base that could have left an intent carrying the old path. The runs are probably also given their input and output folders on the command line each time, so a path stored in the base should not matter. `fs::copy` keeps file permissions in practice, so the executable stays executable.

One setup now feeds the whole stopped-run test, so a failure in it should end the test at once and not reappear at each step. `Naplnit` reports through fatal assertions that only leave that function, which is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`. No new test case is needed. The existing comparisons after each step pin the behaviour, and a copy that lost an export or the stored number should make them fail.

@@ -65,14 +65,26 @@
   Evidencia() { Priprav(tmp.cesta()); }
 
   void Priprav(const fs::path& koren, const fs::path& vystup = {}) {
+    NastavPriecinky(koren, vystup);
+    fs::copy_file(MIRVANO_CLI, program() / "mirvano-cli", fs::copy_options::overwrite_existing);
+    fs::copy_file(test::Sablona(), program() / "default.dat", fs::copy_options::overwrite_existing);
+    fs::copy_file(test::Info(), program() / "release.nfo", fs::copy_options::overwrite_existing);
+  }
+  // The same in new folders, with all that the folders at `zaklad` hold (its
+  // output folder beside its input): the settings database comes as a copy,
+  // without another start of the program to make it.
+  void PripravPodla(const fs::path& zaklad, const fs::path& koren, const fs::path& vystup = {}) {
+    NastavPriecinky(koren, vystup);
+    fs::copy(zaklad / "program", program(), fs::copy_options::recursive);
+    fs::copy(zaklad / "vstup", vstup(), fs::copy_options::recursive);
+    fs::copy(zaklad / "výstup", vystup_, fs::copy_options::recursive);
+  }
+  void NastavPriecinky(const fs::path& koren, const fs::path& vystup) {
     koren_ = koren;
     vystup_ = vystup.empty() ? koren / "výstup" : vystup;
     fs::create_directories(program());
     fs::create_directories(vstup());
     fs::create_directories(vystup_);
-    fs::copy_file(MIRVANO_CLI, program() / "mirvano-cli", fs::copy_options::overwrite_existing);
-    fs::copy_file(test::Sablona(), program() / "default.dat", fs::copy_options::overwrite_existing);
-    fs::copy_file(test::Info(), program() / "release.nfo", fs::copy_options::overwrite_existing);
   }
   fs::path program() const { return koren_ / "program"; }
   fs::path vstup() const { return koren_ / "vstup"; }
@@ -113,9 +125,12 @@
     Stav s;
     s.vstup = Obsah(vstup());
     s.vystup = Obsah(vystup());
-    s.cislo = UlozeneCislo();
+    // One connection for the number and the record: each open costs time.
     Databaza db(HesloDatabazy());
     EXPECT_TRUE(db.Pripoj(program() / "user.dat"));
+    const auto nastavenia = NacitajNastavenia(db);
+    EXPECT_TRUE(nastavenia.has_value());
+    if (nastavenia) s.cislo = nastavenia->CisloVypisu;
     const auto historia = HistoriaKonverzii(db);
     EXPECT_TRUE(historia.ok()) << historia.dovod();
     for (const ExportVEvidencii& e : *historia) {
@@ -592,9 +607,12 @@
     }
   } upratanie{inyDisk};
 
-  const fs::path vzor = tmp.cesta() / "vzor";
-  Priprav(vzor, inyDisk.empty() ? fs::path() : inyDisk / "vzor");
-  Naplnit();
+  // Filled once and never converted: every run below works on a copy of it.
+  const fs::path zaklad = tmp.cesta() / "zaklad";
+  Priprav(zaklad);
+  ASSERT_NO_FATAL_FAILURE(Naplnit());
+
+  PripravPodla(zaklad, tmp.cesta() / "vzor", inyDisk.empty() ? fs::path() : inyDisk / "vzor");
   const Beh celyBeh = Konvertuj();
   ASSERT_EQ(celyBeh.kod, 0) << celyBeh.vystup;
   const Stav ocakavany = Zachyt();
@@ -603,8 +621,7 @@
   int kroky = 0;
   for (int k = 1; k < 100; ++k) {
     const fs::path koren = tmp.cesta() / ("k" + std::to_string(k));
-    Priprav(koren, inyDisk.empty() ? fs::path() : inyDisk / ("k" + std::to_string(k)));
-    Naplnit();
+    PripravPodla(zaklad, koren, inyDisk.empty() ? fs::path() : inyDisk / ("k" + std::to_string(k)));
     const Beh zastaveny = Spusti(Volby(), "MIRVANO_TEST_ZASTAV_PO_KROKU=" + std::to_string(k));
     if (!zastaveny.zastaveny) {
       EXPECT_EQ(zastaveny.kod, 0) << zastaveny.vystup;
@@ -638,15 +655,20 @@
 
 TEST_P(ZmenenyExport, IsNeverMovedAsConvertedAndItsNewItemsComeNext) {
   const ZmenaExportu& z = GetParam();
+  // Filled once and never converted: every step works on a copy of it.
+  const fs::path zaklad = tmp.cesta() / "zaklad";
+  Priprav(zaklad);
+  ZapisSubor(vstup() / "a.txt", SuborTatraTxt({"03.01.2011", "04.01.2011"}));
+  ZapisSubor(vstup() / "b.txt", SuborTatraTxt({"05.01.2011"}));
+  ZapisSubor(vstup() / "c.txt", SuborTatraTxt({"07.01.2011", "06.01.2011"}));
+  ASSERT_EQ(Spusti("--save --number 7").kod, 0);
+  const std::string noveA = SuborTatraTxt({"03.01.2011", "04.01.2011", "08.01.2011"});
+
   int kroky = 0;
   for (int k = 1; k < 100; ++k) {
     const fs::path koren = tmp.cesta() / ("k" + std::to_string(k));
-    Priprav(koren);
-    ZapisSubor(vstup() / "a.txt", SuborTatraTxt({"03.01.2011", "04.01.2011"}));
-    ZapisSubor(vstup() / "b.txt", SuborTatraTxt({"05.01.2011"}));
-    ZapisSubor(vstup() / "c.txt", SuborTatraTxt({"07.01.2011", "06.01.2011"}));
-    ZapisSubor(koren / "nove-a.txt", SuborTatraTxt({"03.01.2011", "04.01.2011", "08.01.2011"}));
-    ASSERT_EQ(Spusti("--save --number 7").kod, 0);
+    PripravPodla(zaklad, koren);
+    ZapisSubor(koren / "nove-a.txt", noveA);
     const std::string seam =
         "MIRVANO_TEST_ZMEN_PO_KROKU=" + std::to_string(k) + " MIRVANO_TEST_ZMEN_SUBOR='" +
         (vstup() / "a.txt").string() + "' MIRVANO_TEST_ZMEN_NA='" +
